The search for the first other spelling at or after a record is written out three times across the `LoggedName` overloads, each time with its own copy of the comparison, and the rule that a record without an other spelling takes the name's first one is written twice. A change to either could miss a copy. State both once, with every overload returning the same names and hints as today.

`otherSpellings_` is sorted by record, and `LoggedName` looks for the entry whose `record` equals `rel`. The overload without a hint does this with its own `std::lower_bound`. The overload that takes a name and a hint does it twice more: once over the whole vector when the hint is unusable, and once from the current position when stepping takes too long. All three searches use the same lambda on `s.record < r`, and the two in the hint overload also repeat the conversion from iterator to index. Nothing is wrong in the results; the weakness is that one ordering rule has three copies that must stay in agreement.

The overload without a hint is really the hinted lookup with no place to start from. `kNoHint` already means that, and the hinted code answers it with a search from the beginning. So I let the short overload set a local hint to `kNoHint` and forward, which leaves both the match test and the fallback to the name in one place. In the hinted overload the two remaining searches differ only in where they begin, so a local lambda, `searchFrom`, takes the starting index and returns an index. I prefer a local lambda to a free helper because `Spelling` is a private type of the class, so a free function would have to be a template, and a new member would need a declaration in the header.

Take `base_` as 0 and other spellings at records 3 and 40. For record 40, the short overload now finds the second entry directly and returns its text. Under the new lines the unset hint leads to `searchFrom(0)`, which gives index 1, and the same text comes back. For record 10 both versions land on the entry for record 40, see that it does not match, and return the name as first added. For the stepping path, take other spellings at records 0 to 19, a hint of 0 and record 15: the loop reaches `step == 8` with the hint at 8, and searching from there gives 15 in both versions. The `break` still follows, so the loop does not advance the hint past the match.

With no other spellings at all, `searchFrom(0)` searches an empty range and returns 0, which equals `n`, so the name is returned. One small difference is that the short overload now calls `NameOf(id)` even when another spelling is found, where it used to do so only on a miss. That is probably just an arena lookup, and the id has to be a held one anyway, since any record without an other spelling already needs it.

The comment explaining why a miss means the first spelling belongs beside the remaining fallback, so it moves there. A test should compare the short overload with a hinted walk over the same records, covering a match, a miss, a jump of more than eight other spellings, and a step back to an earlier record.

@@ -265,13 +265,9 @@
 }
 
 std::string_view NightNames::LoggedName(std::uint32_t id, std::int64_t record) const {
-    auto rel = static_cast<std::uint32_t>(record - base_);
-    auto it = std::lower_bound(otherSpellings_.begin(), otherSpellings_.end(), rel,
-                               [](const Spelling& s, std::uint32_t r) { return s.record < r; });
-    if (it != otherSpellings_.end() && it->record == rel) return TextAt(spellings_, it->at);
-    // Cover stores only spellings that differ, so a record not found there was logged as the name
-    // was first added.
-    return names_.NameOf(id);
+    // A single lookup has no place to keep: the unset hint makes it search afresh.
+    std::size_t hint = kNoHint;
+    return LoggedName(names_.NameOf(id), record, hint);
 }
 
 std::string_view NightNames::LoggedName(std::uint32_t id, std::int64_t record, std::size_t& hint) const {
@@ -281,23 +277,25 @@
 std::string_view NightNames::LoggedName(std::string_view name, std::int64_t record, std::size_t& hint) const {
     auto rel = static_cast<std::uint32_t>(record - base_);
     const std::size_t n = otherSpellings_.size();
+    // The index of the first other spelling at or after the record, looked for by halves from
+    // index `at` on.
+    const auto searchFrom = [&](std::size_t at) {
+        const auto first = otherSpellings_.begin();
+        const auto it = std::lower_bound(first + static_cast<std::ptrdiff_t>(at), otherSpellings_.end(), rel,
+                                         [](const Spelling& s, std::uint32_t r) { return s.record < r; });
+        return static_cast<std::size_t>(it - first);
+    };
     // `hint` is the index of the first other spelling at or after the record. It is looked up
     // afresh when it is unset, out of range, or when the walk has gone back, which shows in the
     // spelling before it being at or past this record.
     if (hint == kNoHint || hint > n || (hint > 0 && otherSpellings_[hint - 1].record >= rel)) {
-        hint =
-            static_cast<std::size_t>(std::lower_bound(otherSpellings_.begin(), otherSpellings_.end(), rel,
-                                                      [](const Spelling& s, std::uint32_t r) { return s.record < r; }) -
-                                     otherSpellings_.begin());
+        hint = searchFrom(0);
     } else {
         // Most often the next other spelling is the record's or a few on:
         // stepped over, then looked for by halves when it is further.
         for (int step = 0; hint < n && otherSpellings_[hint].record < rel; ++hint, ++step) {
             if (step == 8) {
-                hint = static_cast<std::size_t>(
-                    std::lower_bound(otherSpellings_.begin() + static_cast<std::ptrdiff_t>(hint), otherSpellings_.end(),
-                                     rel, [](const Spelling& s, std::uint32_t r) { return s.record < r; }) -
-                    otherSpellings_.begin());
+                hint = searchFrom(hint);
                 break;
             }
         }
@@ -305,5 +303,7 @@
     // `hint` stays on the match and not past it, so asking for the same record again still finds
     // it.
     if (hint < n && otherSpellings_[hint].record == rel) return TextAt(spellings_, otherSpellings_[hint].at);
+    // Cover stores only spellings that differ, so a record not found there was logged as the name
+    // was first added.
     return name;
 }
